minkowski_reduce_rs can return a reduced cell whose handedness is opposite to that of the input, and its docstring leaves the repair to the Python caller. Let callers ask for the handedness to be kept, through an optional keep_handedness argument that is False by default. rcell = op @ cell must still hold, and calls that pass just the cell must return what they return today.

minkowski_reduce_rs takes one argument, cell, and turns the Reduction it computes straight into two arrays. Its docstring promises rcell = op @ cell with a unimodular op, and says that handedness is left to the Python caller. A unimodular op has determinant 1 or -1, and -1 means that the reduced cell is a mirror image of the input. A caller who cares has to detect that and negate both arrays consistently, although the module already holds everything needed to decide.

I want an opt-in parameter, keep_handedness, with a False default. Making the correction unconditional would change results for present callers, and a caller that compensates today probably expects the raw op. The declaration supports bool defaults, and args.get<bool> returns the default when the argument is omitted, so a call with only cell skips the new step. The one thing such callers can notice is the longer signature and docstring. I read the flag right after cell, so an unacceptable cell is still the first of the two conversion errors.

For the test itself I prefer the determinant of op to comparing the signs of det(cell) and det(rcell). Since det(rcell) = det(op) * det(cell), the sign of det(op) answers the question alone, and it is an integer, so rounding on a nearly flat cell cannot mislead it. The reduction's integer operations on op wrap modulo 2^64, so I compute the determinant in std::uint64_t with the same wrapping. The result is then exactly 1 or the wrapped -1, and signed overflow never arises. In three dimensions, negating all of op flips its determinant, and negating rcell along with it preserves rcell = op @ cell.

Take a cell with rows (3,0,0), (0,2,0), (0,0,1), whose determinant is 6, and suppose the reduction only orders the rows by length. Then op has rows (0,0,1), (0,1,0), (1,0,0) with determinant -1, and rcell has rows (0,0,1), (0,2,0), (3,0,0) with determinant -6. That pair is returned today, and it will still be returned by default. With keep_handedness=True, rcell becomes (0,0,-1), (0,-2,0), (-3,0,0) with determinant 6, and op is negated to match. If op is the identity, its determinant is 1 and the flag changes nothing. Plain negation would turn the zeros of rcell into -0.0, which compares equal but prints badly, so I subtract each value from 0.0 instead.

A left-handed input needs no special case, because the determinant of op says whether the handedness changed, not which one the cell has. Tests should pin down that omitting the flag and passing False give identical arrays, and that with True the determinants of cell and rcell agree in sign for both right-handed and left-handed inputs. They should also check that op @ cell equals rcell within rounding, and that the determinant of op is 1.

@@ -18,11 +18,13 @@
     "\n"
     "Equivalent to the `dim==3` branch of Python's `minkowski_reduce(cell, pbc=True)` in Molvex.\n"
     "Returns (rcell, op) where rcell = op @ cell and op is the unimodular transformation matrix.\n"
-    "Keeping the cell's handedness is left to the Python caller.\n"
+    "The reduction may flip the cell's handedness. Unless keep_handedness is True, restoring it\n"
+    "is left to the Python caller.\n"
     "\n"
     "Parameters\n"
     "----------\n"
     "cell : (3, 3) float64 array — lattice vectors, row-major\n"
+    "keep_handedness : bool — negate rcell and op if the reduction flipped the handedness\n"
     "\n"
     "Returns\n"
     "-------\n"
@@ -48,15 +50,32 @@
     "(N_prim * N_super, 3) float64 array of Cartesian positions";
 
 // The declared argument names are what Arguments<kMinkowski>::get looks up.
-constexpr auto kMinkowski = binding::declare("minkowski_reduce_rs", {{"cell"}}, kMinkowskiDoc);
+constexpr auto kMinkowski = binding::declare(
+    "minkowski_reduce_rs", {{"cell"}, {"keep_handedness", false}}, kMinkowskiDoc);
 constexpr auto kSupercell = binding::declare(
     "make_supercell_positions_rs", {{"prim_positions"}, {"lattice_points"}, {"cell_major"}},
     kSupercellDoc);
+
+// Negates rcell and op together if op flips the handedness. det(rcell) = det(op) * det(cell), so
+// the sign of det(op) decides. It is computed modulo 2^64, as op itself is, and is exactly 1 or -1
+// because op is unimodular.
+void restore_handedness(Reduction& reduced) {
+    const auto m = [&](std::size_t k) { return static_cast<std::uint64_t>(reduced.op[k]); };
+    const std::uint64_t det = m(0) * (m(4) * m(8) - m(5) * m(7)) -
+                              m(1) * (m(3) * m(8) - m(5) * m(6)) +
+                              m(2) * (m(3) * m(7) - m(4) * m(6));
+    if (det == 1) return;
+    for (std::size_t k = 0; k < 9; ++k) {
+        reduced.rcell[k] = 0.0 - reduced.rcell[k];  // not -x, which turns 0.0 into -0.0
+        reduced.op[k] = static_cast<std::int64_t>(0 - m(k));
+    }
+}
 
 PyRef minkowski_reduce_rs(const Arguments<kMinkowski>& args) {
     // The cell is read as a read-only 2-D float64 array, which holds a borrow registration until
     // release().
     auto cell = args.get<ReadonlyArray<double, 2>>("cell");
+    const bool keep_handedness = args.get<bool>("keep_handedness");
     const auto view = cell.view();
     if (view.rows != 3 || view.cols != 3) {
         // The borrow is released before the ValueError, because the throw skips the release
@@ -66,6 +85,7 @@
     }
     // The reduction reads through the view, so the borrow is kept until both result arrays exist.
     Reduction reduced = minkowski_reduce(view);
+    if (keep_handedness) restore_handedness(reduced);
     PyRef rcell = binding::new_owned_array(std::move(reduced.rcell), 3);
     PyRef op = binding::new_owned_array(std::move(reduced.op), 3);
     cell.release();
